When the shortcut probe is called with the wrong number of arguments, its one-line usage names the four commands but not what they do. The "unknown command" message does not list the commands. Both should explain show, start, close and wait, keeping exit code 2.

The argument count check prints a single line, `show|start LINK | close|wait PID`, and returns 2. That line gives the grammar but not the effect: it does not say that `start` prints a process id, or that `close` can fail on the exit code of the program it closes. The "unknown command" branch at the end of `main` helps even less, because it repeats the wrong word and returns 2 without naming the valid ones.

Both places need the same explanation, so I put it in one small function, `Usage`, in the anonymous namespace. It takes the program name and returns 2, so each caller can simply return its result. Writing the longer text out twice would let the two copies drift apart. The existing first line stays as it is, and one line per command follows it. Everything goes to stderr, as both messages do today, because stdout is read by the shell script and must not gain any text.

With `shortcut_probe show` and no link, `argc` is 2. Today that gives the one usage line and exit code 2; afterwards the same line comes first, four command lines follow, and the exit code is still 2. With `shortcut_probe open a.lnk` and a readable shortcut, today's output is `unknown command open`. Afterwards that line is still printed first, so the mistake itself stays visible, and the five usage lines come after it, again with exit code 2.

The order of the checks stays the same: an unknown word is only reported where `show` and `start` have already been ruled out and `link` is available. The descriptions have to agree with what the four commands really do, so they need updating whenever a command changes. A test should pin down exit code 2, an empty stdout and the four command names on stderr, for both a missing argument and an unknown word given with a valid shortcut.

@@ -167,15 +167,25 @@
     return ended ? 0 : 1;
 }
 
+// Explains the commands on stderr, since the script reads stdout. Returns the code for a wrong call.
+int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s show|start LINK | close|wait PID\n"
+            "  show LINK    print the target, the working folder and the arguments\n"
+            "  start LINK   start the target, wait for kestrel's window, print the process id\n"
+            "  close PID    close that kestrel's window; fail unless it ends with code 0\n"
+            "  wait PID     wait until the process has ended\n",
+            program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Binary mode keeps printf's "\n" as a lone LF instead of CRLF.
     _setmode(_fileno(stdout), _O_BINARY); // LF alone: the shell reads it
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s show|start LINK | close|wait PID\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3)
+        return Usage(argv[0]);
     const std::string command = argv[1];
     if (command == "close" || command == "wait") {
         // close and wait need neither COM nor a shortcut. A PID that is not a number parses as 0.
@@ -194,5 +204,5 @@
     if (command == "start")
         return Start(link);
     fprintf(stderr, "unknown command %s\n", command.c_str());
-    return 2;
-}
+    return Usage(argv[0]);
+}
